PolylinePixels has two separate walks, one for segments near the picture and one for clipped segments, and Clip juggles temporaries for its new ends. Simplify this code so that the clipping path is easier to follow and maintain, with the same pixels drawn.

Today PolylinePixels handles a segment in two ways. When Near holds for both ends, it calls Walk with the integer coordinates and continues. Otherwise it copies the ends into four doubles, and when Clip accepts them it calls Walk again with the rounded values. The two calls differ only in where the ends come from, so anyone who changes how a segment is walked has to change both. Clip has a smaller awkwardness of the same sort: it holds the new start in ax and ay while it computes the new end, then copies them back, and a comment has to justify this order.

I prefer to load the doubles first and let one condition decide whether Clip is needed: either both ends are near, or Clip must succeed. The || operator keeps Clip from running on a near segment, which matters because clipping would change its ends and could therefore change its pixels. The coordinates of PixelPoint are 32-bit integers, which a double holds exactly, so std::llround returns them unchanged. The cost is four conversions and roundings per near segment, which should be small beside the walk itself. In Clip, computing the end first removes the need for temporaries, because x0 and y0 still hold the old start at that moment and dx and dy are already fixed.

For a near segment from (0, 0) to (3, 1), the present code passes those integers straight to Walk; the new code passes 0.0, 0.0, 3.0 and 1.0 through std::llround and Walk receives the same four values. For a segment from (-10000, 5) to (10000, 5) in a picture 100 wide and 10 high, t0 is 0.5 and t1 is 0.50495, so both orders give a start of x = 0 and an end of x = 99 after rounding. Moving the start first without temporaries would wrongly put the end near 10099.

A test should pin down the pixels of a near segment that leaves the picture, of a far segment that crosses it, and of a far segment that misses it and appends nothing. The signatures of Clip and PolylinePixels stay as they are, so callers need no change.

@@ -75,13 +75,12 @@
         if (t0 > t1)
             return false;
     }
-    // The new start is computed before x0 and y0 change, because the new end is also computed from
-    // the old start.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
+    // The end is moved first, while x0 and y0 still hold the old start that both new ends are
+    // computed from.
     x1 = x0 + t1 * dx;
     y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
+    x0 += t0 * dx;
+    y0 += t0 * dy;
     return true;
 }
 
@@ -96,12 +95,11 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PixelPoint a = points[i - 1];
         const PixelPoint b = points[i];
-        if (Near(a.x, a.y, w, h) && Near(b.x, b.y, w, h)) {
-            Walk(a.x, a.y, b.x, b.y, w, h, pixels);
-            continue;
-        }
         double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-        if (Clip(x0, y0, x1, y1, w, h))
+        // A near segment is not clipped, and the rounding below leaves its ends as they are: a
+        // double holds every 32-bit coordinate exactly.
+        const bool direct = Near(a.x, a.y, w, h) && Near(b.x, b.y, w, h);
+        if (direct || Clip(x0, y0, x1, y1, w, h))
             Walk(std::llround(x0), std::llround(y0), std::llround(x1), std::llround(y1), w, h, pixels);
     }
 }
